Some catalogue tests for the TR-DOS system area pass even if the rule they describe is broken. The hidden catalogue sector is already blank, so its empty listing proves nothing. The 128-entry case leaves zeros where a 129th name would lie, so the limit is never what ends the list. A name that merely starts with a zero byte is not distinguished from an empty one. The refusal cases also never confirm that the disk reads before it is spoiled. Please make these cases fail when the corresponding rule breaks, keeping the existing checks.

These tests are about when `ReadCatalogue` accepts a catalogue and where the entry list stops. Several expectations are correct, but the input they run on would give the same answer if the rule were gone. That is a bug in the test logic: the checks are green for the wrong reason. `ReadCatalogue` itself needs no change, and the cure is to choose inputs where the right and the wrong reader give different results.

The clearest case is the missing catalogue sector. The test formats a blank disk, gives slot 0 the number 42 and size code 3, and expects `c.Entries` to be empty. A freshly formatted disk has an empty catalogue anyway, so a reader that ignored sector numbers and took slot 0 by position would also return no entries. The size code does catch a reader that still checks slot 0, but nothing shows that the contents of slot 0 are left out. I put a name at the start of slot 0 and another at the start of slot 1, and first assert that the untouched disk lists exactly one entry. After the renumbering, a reader that still uses slot 0 lists "HIDDEN", and one that moves later sectors up into the gap lists "BEHIND". Reading the missing sector as zeros gives an empty list, which is what the existing comment promises.

The 128-entry case has a similar hole. The loop fills 128 entries, and the next 16 bytes belong to the disk-information sector in slot 8. The header describes a formatted disk as zeros apart from the information fields, and those start at offset 0xE1, so the 129th name position holds eight zeros. A reader with no limit would therefore stop there with 128 entries, exactly as the test expects. Setting byte 7 of that position to 'X' makes it a non-empty name, so the same faulty reader would return at least 129 entries, while a correct one still returns 128.

I set one late byte there instead of writing a whole name. It is enough, because the header documents that the list runs up to the first all-zero name. It also stays well clear of the fields at 0xE1 and above, including the identification byte at 0xE7 and the disk type at 0xE3, so the disk remains acceptable to `ReadCatalogue`.

The third gap is the meaning of an empty name. The present lines clear all eight name bytes of entry 37 and expect 37 entries, and a reader that looks at the first byte alone passes that too. I first clear just byte 0, which leaves "ILE 7" after it, since 37 % 10 is 7. By the documented rule the list must still hold 128 entries, and `Deleted()` must be true for entry 37 because it tests `Name[0] < 32`. A first-byte reader would stop at 37 here and fail. Clearing all eight bytes afterwards must still give 37, so both sides of the boundary are pinned.

The refusal cases depend on `fresh`, which just formats the disk. If formatting left an earlier change in place, or produced a disk that does not read, an expected refusal could succeed for an unrelated reason. Checking inside `fresh` that the new disk reads ties each refusal to the change that follows it. I use `EXPECT_TRUE` there, because a fatal assertion inside a lambda would return from the lambda alone and the test would carry on regardless.

The new cases address catalogue entries by number in several places, and the slot and byte arithmetic is easy to get wrong when repeated. A small `EntryBytes` helper holds it once: entry 37 gives slot 2, byte 80, and index 128 naturally lands on slot 8, byte 0, which is the position the limit case needs. The loop uses the same helper, so its explanatory comment moves there.

The existing expectations all remain. The part I rely on from documentation is the all-zero wording for names, which probably matches the reader exactly; the case with one zero byte is what would reveal a disagreement.

@@ -16,6 +16,12 @@
 
 namespace tarvex {
 namespace {
+
+// The bytes of catalogue entry i on track 0: slot i / 16 at byte 16 * (i % 16), so entry 37 is in slot 2
+// at byte 80. Index 128, one past the last entry, gives the start of the information sector in slot 8.
+uint8_t* EntryBytes(TZX_Disk& disk, unsigned i) {
+    return &disk.Track(0)->Sector(i / 16)->Data[16 * (i % 16)];
+}
 
 TEST(TrdosArea, BlankDiskPadsAndCutsTheLabel) {
     TZX_Disk disk;
@@ -39,7 +45,11 @@
     TrdosCatalogue c;
     EXPECT_FALSE(disk.ReadCatalogue(c)) << "no track 0";
 
-    auto fresh = [&] { disk.FormatBlankDisk("X"); };
+    // Each case starts from a disk that reads, so a refusal comes from the change made after fresh().
+    auto fresh = [&] {
+        disk.FormatBlankDisk("X");
+        EXPECT_TRUE(disk.ReadCatalogue(c)) << "a blank disk before any change";
+    };
     fresh();
     // Slot 2 is a catalogue sector; size code 2 means 128 << 2 = 512 bytes, not the 256 the
     // catalogue needs.
@@ -62,8 +72,14 @@
     }
     // A missing catalogue sector reads as zeros; sectors with other numbers are passed over.
     fresh();
-    // Renumbering slot 0 hides the first catalogue sector, so its zeros give an empty first name
-    // and no entries; its size code 3 is never checked.
+    // Slots 0 and 1 both start with a name, so a reader that still took slot 0, or moved slot 1 up into
+    // its place, would list a file.
+    std::memcpy(EntryBytes(disk, 0), "HIDDEN  ", 8);
+    std::memcpy(EntryBytes(disk, 16), "BEHIND  ", 8);
+    ASSERT_TRUE(disk.ReadCatalogue(c));
+    ASSERT_EQ(c.Entries.size(), 1u) << "entry 0, then the empty name of entry 1";
+    // Renumbering slot 0 hides the first catalogue sector, so zeros in its place give an empty first
+    // name and no entries; its size code 3 is never checked.
     disk.Track(0)->Sector(0)->SectorNo = 42;
     disk.Track(0)->Sector(0)->SizeCode = 3;
     EXPECT_TRUE(disk.ReadCatalogue(c));
@@ -75,18 +91,26 @@
     disk.FormatBlankDisk("X");
     TrdosCatalogue c;
     for (unsigned i = 0; i < 128; ++i) {
-        // Entry i sits in slot i / 16 at byte 16 * (i % 16); for i = 37 that is slot 2, byte 80,
-        // as cleared below.
-        uint8_t* e = &disk.Track(0)->Sector(i / 16)->Data[16 * (i % 16)];
+        uint8_t* e = EntryBytes(disk, i);
         std::memcpy(e, "FILE    ", 8);
         e[7] = static_cast<uint8_t>('0' + i % 10);
         // Byte 13 is the entry's sector count, so entry 127 counts 127.
         e[13] = static_cast<uint8_t>(i);
     }
+    // One non-zero byte where a 129th name would lie: no empty name follows entry 127, so it is the
+    // limit of 128 that ends the list.
+    EntryBytes(disk, 128)[7] = 'X';
     ASSERT_TRUE(disk.ReadCatalogue(c));
     ASSERT_EQ(c.Entries.size(), 128u);
     EXPECT_EQ(c.Entries[127].SectorCount, 127);
-    std::memset(&disk.Track(0)->Sector(2)->Data[16 * 5], 0, 8);  // entry 37: all name bytes zero
+
+    // A zero first byte alone makes entry 37 a deleted file, not the end of the list.
+    EntryBytes(disk, 37)[0] = 0;
+    ASSERT_TRUE(disk.ReadCatalogue(c));
+    ASSERT_EQ(c.Entries.size(), 128u) << "the other name bytes of entry 37 are not zero";
+    EXPECT_TRUE(c.Entries[37].Deleted());
+
+    std::memset(EntryBytes(disk, 37), 0, 8);  // entry 37: all name bytes zero
     ASSERT_TRUE(disk.ReadCatalogue(c));
     EXPECT_EQ(c.Entries.size(), 37u);
 }
